The load fuzzer compares verb lists in full across memory, file and pipe loads, but rule tables only by entry count. A rule garbled by one way of reading goes unnoticed. Any difference in patterns, rule contents or the longest verb length should also stop the run.

The fuzz target loads the same bytes from memory, from a file and from a trickling stream, and then compares the file and pipe results with the memory result. `verbliste` is compared with `!=`, so every verb, attribute and translation counts. `regelliste` is compared only through `size()`, and `maxVerbLength` is not compared between loads at all. The five-byte refills of the trickling stream are most likely to expose a mistake at a buffer boundary. Such a mistake could alter a slot or a pattern without changing the number of entries.

Suppose both loads yield one entry with the pattern "er", but `tableNumber` is 1 from memory and 2 from the pipe. Today the sizes are 1 and 1, so with equal verb lists the condition is false and the run continues. With a comparison of the contents, the two rules differ and the target traps. Likewise, equal verb lists with a `maxVerbLength` of 6 and 7 pass today and will trap.

I cannot simply compare the two vectors with `==`, because `Vgl` has no equality operator. Comparing its `rule` members directly would compare the addresses held by the `shared_ptr`, and those differ between separate loads. I therefore compare each pattern and then the `Daten` objects behind the pointers. Their own `operator==` covers the flags, the table number and the slots, and leaves out the verb and pattern fields that belong to verb tables. An entry may have no rule, so two null pointers count as equal and a null pointer against a rule counts as different. The four-iterator form of `std::equal` also rejects tables of different lengths, which keeps the existing size check.

Both comparisons need the same definition of equality, so one helper in the anonymous namespace serves them. The loaded order can be compared entry by entry, because `SortRegelliste` is a stable sort and each load starts from an empty `Lexicon`. I expect the loader to satisfy this already, since identical bytes should give identical tables. Progress steps stay outside the comparison, as the comment above the pipe load allows them to differ.

@@ -72,6 +72,18 @@
     CheckSavedLoadsBack(lexicon, flexin::FormatLexicon(lexicon));
 }
 
+// Whether two loads gave the same: the verbs, the longest verb, and each
+// rule entry with its pattern and what its rule holds, not where it lives.
+bool SameLexicon(const flexin::Lexicon& a, const flexin::Lexicon& b) {
+    return a.verbliste == b.verbliste && a.maxVerbLength == b.maxVerbLength &&
+           std::equal(a.regelliste.begin(), a.regelliste.end(), b.regelliste.begin(), b.regelliste.end(),
+                      [](const flexin::Vgl& x, const flexin::Vgl& y) {
+                          if (x.pattern != y.pattern) return false;
+                          if (!x.rule || !y.rule) return x.rule == y.rule;
+                          return *x.rule == *y.rule;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,15 +100,13 @@
     flexin::Lexicon fromFile;
     flexin::LoadLexicon(fromFile, Directory(), feedback, strings);
     Check(fromFile);
-    if (fromFile.verbliste != fromMemory.verbliste || fromFile.regelliste.size() != fromMemory.regelliste.size())
-        __builtin_trap();
+    if (!SameLexicon(fromFile, fromMemory)) __builtin_trap();
 
     // Only the progress steps may differ for a stream of unknown size.
     TrickleBuffer trickle(bytes);
     std::istream trickling(&trickle);
     flexin::Lexicon fromPipe;
     flexin::LoadLexicon(fromPipe, trickling, feedback, strings);
-    if (fromPipe.verbliste != fromMemory.verbliste || fromPipe.regelliste.size() != fromMemory.regelliste.size())
-        __builtin_trap();
+    if (!SameLexicon(fromPipe, fromMemory)) __builtin_trap();
     return 0;
 }
